The simulated ad network ignores the position given to `CreateMRec`. All medium rectangles share one drawn box at the bottom centre, so a rectangle created for the top or the centre appears in the wrong place, and two rectangles shown together look like one. Layouts around these ads therefore cannot be tried without a real SDK.

A rectangle should appear at the position it was created with, and several should be able to be up together. Hiding or destroying one must leave the others alone, and a destroyed one should leave the screen at once. Bottom-centre rectangles keep their present place and look, and `IsMRecShown` still reports whether any rectangle is shown.

`CreateMRec` takes an `MRecPosition`, but the parameter has no name and its value goes nowhere. The entry pushed to `mrecs_` holds the identifier, the listener, three flags and the due time. The position is lost as soon as the call returns, and nothing later could place the rectangle correctly.

The drawing side has the same limit. `BuildMRec` makes one canvas with one box in it, anchored at {0.5, 0} with an offset of {0, 260}. `Update` then folds all entries into the single flag `mrecVisible` and switches the whole canvas by it. With two rectangles wanted and loaded, the player sees one box, and hiding one of them changes nothing on screen.

The interface defines three positions, `BottomCenter`, `TopCenter` and `Centered`, so a caller may rightly pass any of them. A simulation that always answers with the bottom centre hides layout mistakes until a real adapter is installed, and catching such mistakes early is a good part of what a simulated network is for.

The obvious place for the position is the `MRec` record, but that struct is declared in the class header, and I want to keep this within the implementation. The drawn box can hold what is needed instead. Once its `RectTransform` is placed, the position is stored in the scene object and need not be kept a second time. What remains is to know which box belongs to which rectangle, and a small component local to this file, `MRecBox`, records that with the ad unit identifier.

I considered encoding the identifier in the object name, as that would save the component. It would change the name `AdMRecBox`, though, which a test or the bot might look up. With the component, the boxes keep that name and are told apart by their data. The canvas keeps its name `AdMRec` as well.

Another option is to move the one existing box to the position of the latest `CreateMRec` call. That is much shorter and correct for a single rectangle, but with two it puts one of them in the wrong place, and they would still look like one. One box per rectangle handles both cases.

The positions follow from how `Place` works: the pivot sits at the same point as the anchor. On the canvas of 1080 by 1920 units, a box of 600 by 500 created with `TopCenter` today spans 260 to 760 units above the bottom edge, the same as any other. Under the new code `PlaceOf` gives the anchor {0.5, 1} and the offset {0, -260}, so the box spans 1160 to 1660, which is the mirror image of the bottom placement. `Centered` gives 710 to 1210. `BottomCenter` still gives 260 to 760.

Those numbers show that a centred box overlaps a bottom or a top one by 50 units. I accept that rather than move the bottom box, whose present place should hold. Where boxes overlap, or where two rectangles ask for the same position, the one created last should lie on top. `SetAsLastSibling` in `CreateMRec` provides that order, and it matters mainly when an older box is reused.

Boxes are reused rather than destroyed. `DestroyMRec` marks the box as no longer taken, and the next `CreateMRec` picks up a free box before it builds another. Calling `Engine::Destroy` would also work, but it is deferred to the end of the frame, so a destroy followed by a create under the same identifier would briefly leave two boxes claiming it. Reuse avoids that, and it keeps the number of boxes at the largest number of rectangles alive at one time. The `taken` flag is separate from the identifier, so that even an empty identifier is not mistaken for a free box.

There is one timing detail in reuse. If a box were released while still active and then taken by a new rectangle in the same frame, it could be drawn at the new position before anybody asked to show it. `DestroyMRec` therefore switches the box off immediately. The canvas itself still waits for the next `Update`, so `IsMRecShown` changes at the same moment as it does now.

In `Update` I walk the boxes instead of the entries. For a taken box it looks up the entry with `FindMRec` and shows the box if that entry is both wanted and loaded; a free box stays hidden. The canvas is on while at least one box is shown. Take rectangle "a" at the top and "b" at the bottom, both loaded and wanted, and then hide "a". Today `mrecVisible` stays true and the one bottom box remains, exactly as before the call. With the new code the box of "a" goes off, the box of "b" stays, and the canvas stays on.

Repeated calls keep their present meaning. A second `CreateMRec` under a live identifier returns early, so the first position holds along with the first listener. `ShowMRec` before the load ends still only records the wish. The boxes keep the colour, corner radius and label of today's box, and their images still do not catch the pointer, so a centred rectangle takes no touches from the game. The canvas keeps sorting order 900, below the 1000 that the full-screen overlay probably still uses.

One visible difference is that no `AdMRecBox` exists until the first `CreateMRec`, since a box without a rectangle has no position to take. The canvas is still built up front, so code that asks about the view before any rectangle exists gets the same answer of not shown.

A test should create one rectangle per position, let the loads finish, show them and compare each box's `CanvasRect` with the spans above. It should then hide one and destroy another, and check that the remaining box is still active and `IsMRecShown` is still true. A last case should destroy a rectangle and create it again at another position in the same frame, and check that its box is hidden until `ShowMRec` and then appears at the new place.

@@ -4,7 +4,9 @@
  * against the fill rate. One full-screen ad at a time, rewarded or app-open, lives in showing_
  * until Close ends it. What showing and closing cause goes through Post and is delivered by a
  * later Update, while load results are called straight from FinishLoads. Times are unscaled, so
- * loads and countdowns go on while the game is frozen.
+ * loads and countdowns go on while the game is frozen. Each medium rectangle is drawn as a box of
+ * its own at the position it was created with; all the boxes lie on one canvas, which is up while
+ * any of them is shown.
  */
 #include "game/services/SimulatedAdNetwork.h"
 
@@ -430,15 +432,73 @@
 
 // --- the medium rectangle ---------------------------------------------------------------
 
-void SimulatedAdNetwork::CreateMRec(const std::string& id, MRecPosition, IMediationAdListener* listener) {
-  // A second create under the same identifier keeps the first view and its listener.
+namespace {
+// Sits on the drawn box of one rectangle. All boxes have the same object name, so this component
+// tells whose box it is.
+class MRecBox final : public eng::Component {
+ public:
+  std::string adUnitId;
+  // False once the rectangle is destroyed: the box then stays hidden until a new one takes it.
+  bool taken = false;
+};
+
+const eng::Vec2 kMRecSize{600, 500};
+
+// Where a rectangle sits. The anchor is the pivot too, so the offset runs from the edge of the
+// screen to the near edge of the box, or from centre to centre.
+struct MRecPlace {
+  eng::Vec2 anchor;
+  eng::Vec2 offset;
+};
+
+MRecPlace PlaceOf(MRecPosition position) {
+  switch (position) {
+    case MRecPosition::TopCenter:
+      return {{0.5f, 1}, {0, -260}};
+    case MRecPosition::Centered:
+      return {{0.5f, 0.5f}, {0, 0}};
+    case MRecPosition::BottomCenter:
+      break;
+  }
+  return {{0.5f, 0}, {0, 260}};
+}
+
+// The box of the rectangle `id`, or null when it has none.
+MRecBox* FindMRecBox(eng::GameObject& view, const std::string& id) {
+  for (eng::Transform* child : view.transform().children())
+    if (auto* box = child->gameObject().GetComponent<MRecBox>(); box && box->taken && box->adUnitId == id) return box;
+  return nullptr;
+}
+
+// A box left over from a destroyed rectangle, or null when all are taken.
+MRecBox* FindFreeMRecBox(eng::GameObject& view) {
+  for (eng::Transform* child : view.transform().children())
+    if (auto* box = child->gameObject().GetComponent<MRecBox>(); box && !box->taken) return box;
+  return nullptr;
+}
+
+// Builds a hidden box that is not taken yet; defined with the overlay's helpers below.
+MRecBox& MakeMRecBox(eng::GameObject& view);
+}  // namespace
+
+void SimulatedAdNetwork::CreateMRec(const std::string& id, MRecPosition position, IMediationAdListener* listener) {
+  // A second create under the same identifier keeps the first box, its position and its listener.
   if (FindMRec(id)) return;
-  // Loading starts at once, but the view stays hidden until ShowMRec asks for it.
+  // Loading starts at once, but the box stays hidden until ShowMRec asks for it.
   mrecs_.push_back({id, listener, false, false, true, eng::Time::unscaledTime() + config.mrec.loadSeconds});
+  if (!mrecView_) return;
+  MRecBox* box = FindFreeMRecBox(*mrecView_);
+  if (!box) box = &MakeMRecBox(*mrecView_);
+  box->adUnitId = id;
+  box->taken = true;
+  const MRecPlace place = PlaceOf(position);
+  box->gameObject().GetComponent<eng::RectTransform>()->Place(place.anchor, place.offset, kMRecSize);
+  // Where boxes overlap, the rectangle created last lies on top, also when it reuses an old box.
+  box->transform().SetAsLastSibling();
 }
 
 void SimulatedAdNetwork::ShowMRec(const std::string& id) {
-  // Records the wish alone. Update puts the view on screen once a rectangle is both wanted and
+  // Records the wish alone. Update puts the rectangle's box on screen once it is both wanted and
   // loaded, so this may be called before the load ends.
   if (MRec* m = FindMRec(id)) m->visible = true;
 }
@@ -448,12 +508,17 @@
 }
 
 void SimulatedAdNetwork::DestroyMRec(const std::string& id) {
-  // The drawn view needs no call here: the next Update no longer counts this entry and hides the
-  // view if no other rectangle wants it.
+  // The box goes off the screen at once and is free for the next CreateMRec. The canvas around it
+  // is left to the next Update, which hides it if no other rectangle is shown.
+  if (MRecBox* box = mrecView_ ? FindMRecBox(*mrecView_, id) : nullptr) {
+    box->taken = false;
+    box->gameObject().SetActive(false);
+  }
   std::erase_if(mrecs_, [&id](const MRec& m) { return m.id == id; });
 }
 
 bool SimulatedAdNetwork::IsMRecShown() const {
+  // Answers for all rectangles together: Update keeps the canvas on while any box is shown.
   return mrecView_ && mrecView_->activeSelf();
 }
 
@@ -544,11 +609,20 @@
   }
   FinishLoads(now);
 
-  bool mrecVisible = false;
-  // There is one drawn view for all rectangles: it is up while at least one of them is both wanted
-  // and loaded.
-  for (const MRec& m : mrecs_) mrecVisible = mrecVisible || (m.visible && m.loaded);
-  if (mrecView_ && mrecView_->activeSelf() != mrecVisible) mrecView_->SetActive(mrecVisible);
+  if (mrecView_) {
+    bool anyShown = false;
+    // Each box follows its own rectangle: it is up while that one is both wanted and loaded. The
+    // canvas is up while at least one box is.
+    for (eng::Transform* child : mrecView_->transform().children()) {
+      auto* box = child->gameObject().GetComponent<MRecBox>();
+      if (!box) continue;
+      const MRec* m = box->taken ? FindMRec(box->adUnitId) : nullptr;
+      const bool show = m && m->visible && m->loaded;
+      if (box->gameObject().activeSelf() != show) box->gameObject().SetActive(show);
+      anyShown = anyShown || show;
+    }
+    if (mrecView_->activeSelf() != anyShown) mrecView_->SetActive(anyShown);
+  }
 
   if (!showing_.active) return;
   // Real time: the game behind the ad is usually frozen.
@@ -635,6 +709,16 @@
   t.bold = true;
   return t;
 }
+
+// The placement given here is provisional: CreateMRec places the box for its rectangle.
+MRecBox& MakeMRecBox(eng::GameObject& view) {
+  eng::GameObject& g = Box(view, "AdMRecBox", {0.5f, 0.5f}, {0, 0}, kMRecSize, {0.93f, 0.93f, 0.88f, 1}, 12);
+  g.SetActive(false);
+  // Takes no touches away from the game.
+  g.GetComponent<eng::Image>()->raycastTarget = false;
+  FillLabel(g, "Ad \u00b7 MREC", 56, {0.2f, 0.2f, 0.25f, 1});
+  return g.AddComponent<MRecBox>();
+}
 }  // namespace
 
 // Builds the overlay once and leaves it hidden; PutOnScreen and ShowCountdown fill in the texts
@@ -686,19 +770,14 @@
   keys.back = [this] { closeButton_->Click(); };
 }
 
-// Builds the single view that all rectangles share. It stays at this place whatever position
-// CreateMRec is given, and Update switches it on and off.
+// Builds the canvas that all rectangles share, empty at first: CreateMRec adds a box for each
+// rectangle, and Update switches the boxes and the canvas on and off.
 void SimulatedAdNetwork::BuildMRec() {
-  // A medium rectangle at the bottom centre, over the game but under the
-  // full-screen overlay; it takes no touches away from the game.
+  // Over the game but under the full-screen overlay.
   eng::GameObject& m = gameObject().AddChild("AdMRec");
   m.SetActive(false);
   m.AddComponent<eng::Canvas>().sortingOrder = 900;
   m.AddComponent<eng::RectTransform>().Stretch();
-  eng::GameObject& box = Box(m, "AdMRecBox", {0.5f, 0}, {0, 260}, {600, 500}, {0.93f, 0.93f, 0.88f, 1}, 12);
-  box.GetComponent<eng::Image>()->raycastTarget = false;
-  eng::Text& label = FillLabel(box, "Ad \u00b7 MREC", 56, {0.2f, 0.2f, 0.25f, 1});
-  (void)label;
   mrecView_ = &m;
 }
 
